The tests of the shared heading and footer key rules leave out several ways in which a stand-in can ask for them. A control that keeps its own properties passes its font class and font, or its own answer to which keys are visible. A picture loader takes a bound, and a tap has a function before anything executes it. Please test these forms and show that they agree with the forms tested today. Also test the exact pixels where a footer key begins and ends, and what a heading shows when its language table is missing.

The rules in these tests exist so that every stand-in draws and reacts alike. Two of them have two forms: one takes an `ElementModel`, the other takes loose values from a control that keeps its own properties. The tests I am about to extend go through the model for the heading's font and for the key under a point. The second form can therefore drift without any check here noticing, and a screen that uses it would then show something different.

The footer key lookup is the clearest case. The present test makes key 11 visible on a bar of 1280 by 108 and asks about three points: x = 1200, 1166 and 50, all at y = 50. The first lies well inside the key, the second well inside the gap, and the third on key 1, which is not shown. None of them is next to an edge, so an off-by-one error in the comparison would pass.

Take the point (1274, 50). Key 11 of that bar covers 1169 to 1274 across and 6 to 102 down, and `PixelRect` defines right and bottom as the first pixels outside. The right answer is therefore 0. If the lookup compared with `<=` at the right edge, it would return 11, and the three present checks would still hold. With the new cases, (1274, 50) must give 0 and (1273, 101) must give 11, so that mistake fails at once.

I turn the three points into a table and add the key's first and last pixel and one point directly beyond each of its four sides. The three old points stay in the table with the same expected results, so nothing is loosened. Each row goes through both forms of `footerKeyAt`, the one that takes the bar and the one that takes a callback saying whether a key is visible. The callback returns true for key 11 only, which matches what the bar is told.

With one visible key on one bar, the test still says little about the other keys. A second test shows all eleven and checks each at its first and last pixel, on the bars of 1280 by 108, 800 by 68 and 1024 by 20. The last bar is low enough for the minimum gap of 2 pixels to apply. The pixel at the key's right edge must find no key, since at least that gap follows it on every bar.

In this second test I take the rectangle from `footerKeyRect` instead of writing out 33 sets of coordinates. The risk is that a wrong rectangle would be followed by an equally wrong lookup. I accept that because this test is about the agreement between where a key is drawn and where it is tapped. The table for key 11 keeps literal numbers, so the lookup also has an anchor that does not depend on the function.

For the picture size, the present loop asks only `keyPictureAcceptable`. A loader is given a `PictureBound` instead, either from the key's inside or from the bar's size and the key number. I run every row of the table through both forms of `keyPictureBound`. Key 1 on the bar of 1280 by 108 has exactly the inside of 98 by 90 that the rows are written for, so the expected verdicts carry over unchanged.

That alone would not show that the key number matters, because all the rows belong to key 1. Key 11 on the same bar is 105 pixels wide, which leaves 99 inside, and four times that is 396. A picture of 396 by 360 must therefore be admitted on key 11 and refused on key 1, and 397 must be refused on key 11 too. If the bound were computed from a fixed key or from an average width, these checks would tell.

I check the bounds through `admits` and do not compare `room` and `scaleLimit` directly. What matters to a loader is which sizes pass, and a test on the fields would tie it to the way the limit is divided between them. For the same reason the loop over the stand-in cases gets one more expectation, that the bound from the bar's size gives each row's verdict. Those rows include a picture whose header tells no size, which the bound must refuse as well.

For the heading's font, the form that takes a font class and an own font gets a small table. With class `19LSU` and an own font of Arial 12 bold, the result must be Lucida Sans Unicode at 19, bold. With `19XYZ` it must be the own font in full, and with an empty class likewise, including a size of 0, which stands for the screen's default. I keep the own font bold in the `19LSU` row because the class is documented as naming only the family and the size, and I do not want this test to decide more about the weight than that.

The same loop also compares the two forms on the real label. It reads the label's own font before any class is set, assigns the class, and expects both forms to return equal values. The literal expectations show that the second form is right, and the comparison shows that the two have not parted. Neither check replaces the other.

The text test ends with an empty index string and a caption of "Bitte warten". I continue from there: `headingIndex` must be empty at that point, and after `@Sorvanel.0` is assigned it must return that string. With a finder that returns no bytes, the heading must show `@Sorvanel.0` itself. The caption is still set then, so this also shows that a missing table does not fall back to the caption. I expect some warning but no exact number, because the point is that the fallback is not silent.

For a tap, the present test observes only the effects of executing it. `tappedFunction` can be asked on its own, and the bar is already set up for it: key 1 must give 1301, key 10 must give 1310, and key 4 with code 0 must give nothing. Key 11 must give nothing either, although its code is 1311, and I check that code first so that the empty result cannot come from a missing one. I leave keys 0 and 12 to the execution check that follows, since the declaration describes only the keys on the bar.

All of this is test code, and nothing in the rules themselves has to change. The expectations follow from the declared contracts and from the rectangles and verdicts already asserted here, so they should hold as the program stands. I considered separate fixtures for the controls that keep their own properties, but the rules take plain values and a callback. Putting both forms next to each other on the same inputs is shorter, and it shows directly that they agree.

@@ -47,6 +47,30 @@
     // at 19.
     label.assign(Member::FontClass, -1, Variant(std::string("19XYZ")));  // no family of that name
     EXPECT_EQ(headingFont(label), (HeadingFont{"Lucida Sans Unicode", 26.25, true}));
+}
+
+TEST(Heading, AControlWithItsOwnPropertiesGetsTheSameFontAsTheLabel) {
+    struct Case {
+        const char* fontClass;
+        HeadingFont own, font;
+    };
+    // The class gives the family and the size. Without a class of a known family the own font
+    // stays whole, a size of 0 for the screen's default included.
+    const Case cases[] = {
+        {"19LSU", {"Arial", 12, true}, {"Lucida Sans Unicode", 19, true}},
+        {"19XYZ", {"Arial", 12, true}, {"Arial", 12, true}},
+        {"", {"Arial", 12, false}, {"Arial", 12, false}},
+        {"", {"Arial", 0, false}, {"Arial", 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font class \"" << c.fontClass << "\"");
+        EXPECT_EQ(headingFont(c.fontClass, c.own), c.font);
+        // Both forms agree on the panel's own label, whose font is read before it has a class.
+        ElementModel label(settingsOf({ElementName::Überschrift}));
+        const HeadingFont labelsOwn = headingFont(label);
+        label.assign(Member::FontClass, -1, Variant(std::string(c.fontClass)));
+        EXPECT_EQ(headingFont(c.fontClass, labelsOwn), headingFont(label));
+    }
 }
 
 TEST(Heading, TheTextIsTheIndexStringsEntryOrTheCaption) {
@@ -67,6 +91,14 @@
     label.assign(Member::IndexString, -1, Variant(std::string()));
     label.setCaption("Bitte warten");
     EXPECT_EQ(headingText(label, "de", find, warn), "Bitte warten");
+    EXPECT_EQ(headingIndex(label), "");
+    // Without a table the index string itself is shown, not the caption, which is still set.
+    label.assign(Member::IndexString, -1, Variant(std::string("@Sorvanel.0")));
+    EXPECT_EQ(headingIndex(label), "@Sorvanel.0");
+    const TableFinder noTable = [](const std::string& name) { return FoundTable{name, std::nullopt}; };
+    said.clear();
+    EXPECT_EQ(headingText(label, "de", noTable, warn), "@Sorvanel.0");
+    EXPECT_FALSE(said.empty());
 }
 
 TEST(FooterKeys, ElevenKeysShareTheBarLessTheirGaps) {
@@ -113,7 +145,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keyPictureAcceptable(c.claimed, inside), c.shown);
-    }
+        // A loader is given the same bound, from the inside or from the bar whose key 1 has it.
+        EXPECT_EQ(keyPictureBound(inside).admits(c.claimed), c.shown);
+        EXPECT_EQ(keyPictureBound(1280, 108, 1).admits(c.claimed), c.shown);
+    }
+    // Key 11 of that bar is 99 pixels wide inside, one more than key 1, so it takes 4 * 99 = 396.
+    EXPECT_TRUE(keyPictureBound(1280, 108, 11).admits(PictureSize{396, 360}));
+    EXPECT_FALSE(keyPictureBound(1280, 108, 11).admits(PictureSize{397, 360}));
+    EXPECT_FALSE(keyPictureBound(1280, 108, 1).admits(PictureSize{396, 360}));
 }
 
 // A host that records the functions it is asked for. With fail set it throws before recording, so
@@ -135,6 +174,11 @@
     for (int k = 1; k <= FooterKeyCount; ++k) bar.assign(Member::TasteCode, k, Variant(std::int16_t(1300 + k)));
     // Code 0 means that the key has no function.
     bar.assign(Member::TasteCode, 4, Variant(std::int16_t{0}));
+    // The function alone, before anything executes it: the exit key has none in spite of its code.
+    EXPECT_EQ(tappedFunction(bar, 1), std::optional(std::int16_t{1301}));
+    EXPECT_EQ(tappedFunction(bar, 10), std::optional(std::int16_t{1310}));
+    EXPECT_EQ(bar.keyCode(FooterExitKey), 1311);
+    for (int key : {4, FooterExitKey}) EXPECT_FALSE(tappedFunction(bar, key).has_value()) << "key " << key;
     Executions host;
     std::vector<std::string> lastResort;
     const auto said = [&](const std::string& line) { lastResort.push_back(line); };
@@ -166,9 +210,50 @@
     // Only key 11 is made visible, so the point inside key 1's rectangle below must find nothing.
     // The result 0 stands for no key.
     bar.assign(Member::TasteVisible, 11, Variant(Boolean{true}));
-    EXPECT_EQ(footerKeyAt(bar, 1280, 108, 1200, 50), 11);
-    EXPECT_EQ(footerKeyAt(bar, 1280, 108, 1166, 50), 0);  // in the gap before key 11
-    EXPECT_EQ(footerKeyAt(bar, 1280, 108, 50, 50), 0);    // key 1 is not shown
+    // A bar that keeps its own keys answers for itself which are visible.
+    const auto visible = [](int key) { return key == 11; };
+    struct Case {
+        const char* what;
+        int x, y, key;
+    };
+    // Key 11 covers 1169 to 1274 across and 6 to 102 down, where right and bottom are the first
+    // pixels outside it.
+    const Case cases[] = {
+        {"well inside key 11", 1200, 50, 11},
+        {"the first pixel of key 11", 1169, 6, 11},
+        {"the last pixel of key 11", 1273, 101, 11},
+        {"a pixel to its left", 1168, 50, 0},
+        {"a pixel to its right", 1274, 50, 0},
+        {"a pixel above it", 1200, 5, 0},
+        {"a pixel below it", 1200, 102, 0},
+        {"in the gap before key 11", 1166, 50, 0},
+        {"on key 1, which is not shown", 50, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(footerKeyAt(bar, 1280, 108, c.x, c.y), c.key);
+        EXPECT_EQ(footerKeyAt(visible, 1280, 108, c.x, c.y), c.key);
+    }
+}
+
+TEST(FooterKeys, EveryShownKeyIsFoundFromItsFirstPixelToItsLast) {
+    ElementModel bar(settingsOf({ElementName::Fußzeile}));
+    for (int k = 1; k <= FooterKeyCount; ++k) bar.assign(Member::TasteVisible, k, Variant(Boolean{true}));
+    const auto all = [](int) { return true; };
+    // The lowest bar has the smallest gap, 2 pixels on each side of a key.
+    for (const auto& [width, height] : {std::pair{1280, 108}, std::pair{800, 68}, std::pair{1024, 20}}) {
+        for (int key = 1; key <= FooterKeyCount; ++key) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " key " << key);
+            const PixelRect r = footerKeyRect(width, height, key);
+            for (const auto& [x, y] : {std::pair{r.left, r.top}, std::pair{r.right - 1, r.bottom - 1}}) {
+                EXPECT_EQ(footerKeyAt(bar, width, height, x, y), key);
+                EXPECT_EQ(footerKeyAt(all, width, height, x, y), key);
+            }
+            // The gap begins at the right edge, with every key shown.
+            EXPECT_EQ(footerKeyAt(bar, width, height, r.right, r.top), 0);
+            EXPECT_EQ(footerKeyAt(all, width, height, r.right, r.top), 0);
+        }
+    }
 }
 
 // The table every screen's test checks its stand-ins against is the rule's: its rows' verdicts,
@@ -182,6 +267,7 @@
             SCOPED_TRACE(testing::Message() << c.what << " on a bar of " << width << " x " << height);
             const std::optional<PictureSize> claimed = stand_in_cases::claimedSize(c.claim, key);
             EXPECT_EQ(keyPictureAcceptable(claimed, footerKeyInside(key)), c.shown);
+            EXPECT_EQ(keyPictureBound(width, height, stand_in_cases::PictureKey).admits(claimed), c.shown);
             // The file is cut to a head before it is read. For the row without a size this drops
             // the image behind the long comment, so both sides are empty.
             EXPECT_EQ(pictureSize(stand_in_cases::pictureFile(c.claim, key).substr(0, PictureHeadBytes)), claimed);
